The record builder in the map object tests can only describe one kind of content for a box's rows. Every connection point it writes is the same 6 and 7, and there is always exactly one control row with fixed values. A reader or writer that mixed up the order of rows, or lost its place between two control rows, would therefore go unnoticed. We want tests to describe several differing connection points and control rows, and a case that checks several of each in both archive forms, plus the bare-byte control behaviours of version 19. Existing expectations must stay as they are.

The builder holds the connection data as two integers, `connectionCount` and `connectionRows`, both 1 by default. `Build` writes the first one as the count and then runs a loop over the second, but the body of that loop always emits a cell of 6 and a cell of 7. A test can ask for more rows, but they all come out identical. The control rows are less flexible still, because the count is a literal 1 and the cells, the two behaviours, the flag byte and the comment are literals too.

The weakness is therefore in what a test is able to say. Suppose I set both integers to 3 today. The record then has the count 3 followed by 6, 7, 6, 7, 6, 7. If the object stored those points in reverse order, reading them and writing them back would look perfect. For control rows I cannot even write a second one, so nothing built this way can show whether the reader finds the start of the next row.

Control rows are the more interesting half, because they do not have a fixed size. In the native form each row has four double cells, two behaviours, a flag byte and a counted string. At version 37 a row with the comment "c" takes 46 bytes, and a row with an empty comment takes 45. With a single row, an error in the string length could only disturb the fields after the list. With several rows of different comment lengths it disturbs the next row directly, where the cause is easier to recognise.

I will let the record hold the rows themselves. A vector of `CDoublePoint` suits the connection points, since a row in the record is just an X cell and a Y cell. For the control rows I want a small plain struct, `ControlRecord`, with the four coordinates, both behaviours, the flag and the comment. The defaults are one point of 6 and 7 and one control row of 1, 2, 3, 4, behaviours 3 and 4, flag 0x11 and comment "c". That makes the default bytes exactly what they are today, which matters because other expectations are probably built from the default record.

The separate count has a purpose that I must keep: a test writes -4 with no rows to imitate a damaged file. However, if it remained a plain integer next to a vector, every test with several points would have to repeat the size by hand, and forgetting that would produce a damaged record by accident. I prefer `std::optional<int>`: when it is unset, the written count is the number of points, and when it is set, the given value is written whatever the data holds. Assigning -4 keeps compiling as it does now. The optional needs the `<optional>` header, which I will include directly instead of relying on another header to bring it in.

I do not add the same override for the control row count. It would only be useful for checking damaged control counts, and how the reader treats those still has to be checked in the reader itself. An option without a test would be dead weight, so the control count simply follows the size of its vector.

An alternative would be to keep the integers and derive distinct values from the loop index, such as 6 + i and 7 + i. That is shorter, but it hides the expected values inside the builder, and the test would have to repeat the formula to compare against. With the rows as data, the test can compare the object with the same vectors that produced the bytes. It also extends naturally to comments of different lengths, which an index formula does not.

The version gate in the control row has to move inside the loop together with the rest of the row. Below version 20 both behaviours are bare bytes, and from 20 on each is a byte cell with its own flags. A row is thus two bytes shorter in the older layout, and with three rows the difference adds up to six bytes. A reader that chose the wrong width would therefore already miss the start of the second row, so a version 19 record is worth including in the new case.

The new case uses the points (6, 7), (8, 9) and (-1, 0.5), and three control rows whose X values are 1, 5 and 9. Their comments are "c", an empty string and "third". The empty comment in the middle is deliberate, since a zero length is an edge of the counted string in both archive forms. Swapping any two rows changes a value at a known index, so the check can name the row that is wrong.

For version 37 I read the record natively and through the framework archive, check the sizes and several coordinates by index, and then write the object back and compare all the bytes. The index checks are needed as well as the byte comparison, because a reader and a writer that both reversed the rows would cancel out. The byte comparison covers the remaining fields, such as `XDyn`, the behaviours, the flags and the comments, without a separate check for each.

For version 19 I only read, in the native form. There I check the number of control rows and, for each one, both behaviours and the comment. These are the fields that show whether the bare bytes were consumed correctly and whether the reader reached the right position for the string. The loader also expects no bytes to be left at the end, so a row of the wrong width cannot pass by luck.

Only one existing user of the old integers has to change in the places I touch: the negative count test, which sets `connectionRows` to 0. It becomes a call that clears the points, and its record stays the same, with a count of -4 followed directly by the control rows. No check is dropped or loosened. The comment above the members also has to change, since it describes a count and a number of rows, whereas the count now follows the points unless a test overrides it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/CArchiveStream.h"
@@ -84,6 +85,18 @@
   return 0;
 }
 
+// One control row of a BoxRecord, its fields in the order of the file.
+struct ControlRecord {
+  double x;
+  double y;
+  double xDyn;
+  double yDyn;
+  int xBehaviour;
+  int yBehaviour;
+  int rowFlag;
+  const char* comment;
+};
+
 // The common block of a box as a file of a given version lays it out, from
 // the gate table; fields that a test varies are members.
 struct BoxRecord {
@@ -93,10 +106,11 @@
   bool framework = false;
   double locPinX = 50;
   int layer = 2;
-  // The written count and the number of rows that really follow are kept apart, so that a test can
+  // The written count is the number of points unless connectionCount is set, so that a test can
   // write a count that does not match the data, such as -4 with no rows.
-  int connectionCount = 1;
-  int connectionRows = 1;
+  std::vector<CDoublePoint> connectionPoints = {{6, 7}};
+  std::optional<int> connectionCount;
+  std::vector<ControlRecord> controlRows = {{1, 2, 3, 4, 3, 4, 0x11, "c"}};
   int fillPattern = 40;
   int linePattern = 2;
   int dblClickAction = 9;
@@ -127,18 +141,20 @@
     // bottom 4.
     b.Double(1).Double(2).Double(3).Double(4);
     b.Int32(layer);
-    b.Int32(connectionCount);
-    for (int i = 0; i < connectionRows; ++i) b.DoubleCell(6, Plain).DoubleCell(7, Plain);
-    b.Int32(1);  // one control row
-    b.DoubleCell(1, Plain).DoubleCell(2, Plain).DoubleCell(3, Plain).DoubleCell(4, Plain);
-    // From version 20 both behaviours are whole cells with flags; before that each is a bare byte.
-    // The fill foreground further down changes at the same version.
-    if (version < 20)
-      b.Int8(3).Int8(4);
-    else
-      b.ByteCell(3, Plain).ByteCell(4, Plain);
-    b.Int8(0x11);  // the row's flag byte
-    b.String("c");
+    b.Int32(connectionCount.value_or(static_cast<int>(connectionPoints.size())));
+    for (const CDoublePoint& point : connectionPoints) b.DoubleCell(point.x, Plain).DoubleCell(point.y, Plain);
+    b.Int32(static_cast<int>(controlRows.size()));
+    for (const ControlRecord& row : controlRows) {
+      b.DoubleCell(row.x, Plain).DoubleCell(row.y, Plain).DoubleCell(row.xDyn, Plain).DoubleCell(row.yDyn, Plain);
+      // From version 20 both behaviours are whole cells with flags; before that each is a bare byte.
+      // The fill foreground further down changes at the same version.
+      if (version < 20)
+        b.Int8(row.xBehaviour).Int8(row.yBehaviour);
+      else
+        b.ByteCell(row.xBehaviour, Plain).ByteCell(row.yBehaviour, Plain);
+      b.Int8(row.rowFlag);
+      b.String(row.comment);
+    }
     if (version >= 2) b.Int32(0);  // variables
     b.Int32(LockWidth | LockHeight);
     // Two values share this word: the number 3 in the upper 16 bits and the Show flags in the
@@ -315,6 +331,46 @@
   }
 }
 
+TEST(MapObjectRecordTest, SeveralRowsKeepTheirOrderAndValues) {
+  // The rows differ in their coordinates and the comments in their length, so both rows that change
+  // places and a reader that loses its position inside a row are noticed.
+  BoxRecord record;
+  record.connectionPoints = {{6, 7}, {8, 9}, {-1, 0.5}};
+  record.controlRows = {
+      {1, 2, 3, 4, 3, 4, 0x11, "c"}, {5, 6, 7, 8, 0, 1, 0x10, ""}, {9, 10, 11, 12, 4, 3, 0x01, "third"}};
+  for (bool framework : {false, true}) {
+    SCOPED_TRACE(framework);
+    record.framework = framework;
+    const std::vector<BYTE> bytes = record.Build();
+    TestBox box;
+    if (framework)
+      LoadFramework(box, bytes);
+    else
+      MapObjectRecordLoadNative(box, bytes, 37);
+    ASSERT_EQ(3, box.m_ConnectionPoints.GetSize());
+    ASSERT_EQ(3, box.m_ControlRows.GetSize());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(record.connectionPoints[i].x, box.m_ConnectionPoints[i]->X.GetDouble()) << i;
+      EXPECT_DOUBLE_EQ(record.connectionPoints[i].y, box.m_ConnectionPoints[i]->Y.GetDouble()) << i;
+      EXPECT_DOUBLE_EQ(record.controlRows[i].x, box.m_ControlRows[i]->X.GetDouble()) << i;
+    }
+    // Writing the object back covers the other fields of the rows.
+    EXPECT_EQ(bytes, framework ? StoreFramework(box) : StoreNative(box));
+  }
+
+  // In version 19 the behaviours are bare bytes, which makes each control row two bytes shorter.
+  record.framework = false;
+  record.version = 19;
+  TestBox old;
+  MapObjectRecordLoadNative(old, record.Build(), 19);
+  ASSERT_EQ(3, old.m_ControlRows.GetSize());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.controlRows[i].xBehaviour, old.m_ControlRows[i]->XBehaviour.GetValue()) << i;
+    EXPECT_EQ(record.controlRows[i].yBehaviour, old.m_ControlRows[i]->YBehaviour.GetValue()) << i;
+    EXPECT_STREQ(record.controlRows[i].comment, old.m_ControlRows[i]->m_Comment) << i;
+  }
+}
+
 // A cell with a user formula is guarded against the bare values of old layouts. The fill
 // foreground shows it at the version where it turned from a byte into a cell: at 19 the stored 9
 // is passed over and formula and value 1 stay, at 20 the record wins.
@@ -699,7 +755,7 @@
   // A negative count reads no rows and the rest of the record follows.
   BoxRecord negative;
   negative.connectionCount = -4;
-  negative.connectionRows = 0;
+  negative.connectionPoints.clear();
   TestBox box;
   MapObjectRecordLoadNative(box, negative.Build(), 37);
   EXPECT_EQ(0, box.m_ConnectionPoints.GetSize());
